The folder list tests say that entries keep their item data, but some paths barely check it. The dragging test reads the data of one entry only, and that is not the entry being dragged. In-place edits of a list with several entries, replacing or deleting an entry from code, and the bar's Move Down button have no check of text and data together. Please have the tests compare whole entries, text with item data, when dragging, moving, editing in place, replacing and deleting, so that data attached to the wrong folder shows up.

The dragging test claims that an entry dropped onto another moves there "with its item data". What it records is `texts()` plus one `LB_GETITEMDATA` for index 0. After dragging index 0 onto index 2, the expected texts are B, A, C, D, so index 0 holds B. The data it reads is therefore that of an entry that merely slid up, and the data of A, the entry actually dragged, is never looked at.

With the entries A 1, B 2, C 3 and D 4, suppose a drop reinserted A with data 0. The present lines would see the texts B, A, C, D and the value 2 for B, and both expectations would hold. If the test compares pairs, it expects B 2, A 1, C 3, D 4, and the 0 beside A fails the comparison at once.

`MovesKeepItemData` already has the right idea. Its `record` lambda takes the texts, asks for each entry's item data and stores a vector of pairs, and a local `Row` alias names that type for the expectations. The trouble is that this code lives inside one test, so any other test that wants the same check has to copy it or settle for less, as the dragging test does.

So the way to go is to let the dialog itself give the pairs. `FolderDialog` already holds `entries` as a vector of text and data, which is what a test hands in before `DoModal`. A `rows()` member that returns the list's current content in the same type makes input and outcome directly comparable. I name the type `Rows` ahead of the class, since both the member and the tests need it.

I considered adding just one more `LB_GETITEMDATA` to the dragging test, for index 1. That would catch the lost data of A, but a mix-up between C and D would still pass. Comparing the whole list costs no more to write and leaves no entry unread, so I prefer it.

`rows()` builds on `texts()` instead of walking the list with its own count, so the two views cannot disagree about how many entries there are. I leave it non-const, because it sends a message through `list`, and I would have to check whether `SendMessage` can be called on a const window here. The tests hold their dialogs as plain locals, so this restricts nothing.

In `MovesKeepItemData` the lambda shrinks to a single call and the `Row` alias goes away in favour of `Rows`. The six recorded states and their expected values stay as they are, including the marker data `NKT_LISTBOXEX_LAST_ITEM` that travels with C. That test is then also a check on the helper, because it expects the same values through the new member.

In-place editing needs its own case with neighbours on both sides. I start from `C:\Old` 7, `C:\Other` 8 and `C:\Third` 9 and always edit index 1. Typing `C:\Maps` and pressing Enter should give `C:\Old` 7, `C:\Maps` 8, `C:\Third` 9: the text is new, the 8 is the entry's own. A commit that attached the data of the wrong index would show a 7 or a 9 there.

The same case then types `C:\Dropped` and presses Escape, which must leave all three rows as they were, and presses Enter on an untouched text, which must do the same. Finally it empties the text and presses Enter, which removes the entry and leaves `C:\Old` 7 and `C:\Third` 9. These outcomes follow from the description of `EndEdit`: an empty text deletes the entry, otherwise the text is taken unless the edit is cancelled.

I keep `C:\Maps` as the committed text on purpose. The folder list may look at a text before it accepts it, and that name is already one the tests commit with Enter. `C:\Dropped` is only ever cancelled, so whether it would be accepted does not matter.

Changes made from code deserve a short case too. `ReplaceItem` takes an index, a text and the data, so replacing index 1 of A 1, B 2, C 3 with X and 20 must give A 1, X 20, C 3. `DeleteItem(0)` must then leave X 20, C 3. Using 20 instead of a value already in the list makes it clear that the new data arrives, and that it is not B's old data or a neighbour's.

For the bar I add a case for button 3, Move Down. It selects the first entry with a click and presses the button three times, recording after each press. The first two states are B 2, A 1, C 3 and then B 2, C 3, A 1, and the third equals the second, because the entry is already last. The second press reaches the end only if the selection follows the entry, so the case pins that down as well.

The dragging test keeps its two recorded states, but each is now a full set of rows. The separate `dataOfB` vector has no purpose left, since the pair of B with 2 is the first of the expected rows. Comparing the second state with the first becomes stricter too: with `AllowReordering(FALSE)` neither the order nor any item data may differ after the attempted drag.

The new cases with scripted input check `script_pending()` at the end wherever keys or button presses matter, so that an action left over in the queue does not pass unnoticed. The replace and delete case does everything inside one `script_look`, and its size assertion already fails if that function does not run. Nothing outside the tests has to change, because they call only what the list offers publicly.

@@ -35,6 +35,9 @@
   std::vector<Heard> heard;
 };
 
+// Entries in list order, each one's text with its item data.
+using Rows = std::vector<std::pair<std::u16string, DWORD_PTR>>;
+
 // The dialog of template 350: the bar 1201 over the list 1202, and an edit 1203.
 class FolderDialog : public CDialog {
  public:
@@ -61,7 +64,15 @@
     }
     return out;
   }
-  std::vector<std::pair<std::u16string, DWORD_PTR>> entries;
+  // What the list holds now, in the form `entries` fills it from.
+  Rows rows() {
+    Rows out;
+    const std::vector<std::u16string> t = texts();
+    for (size_t i = 0; i < t.size(); ++i)
+      out.emplace_back(t[i], DWORD_PTR(list.SendMessage(LB_GETITEMDATA, WPARAM(i))));
+    return out;
+  }
+  Rows entries;
   CListBoxExBuddy bar;
   HeardList list;
 };
@@ -138,6 +149,43 @@
   EXPECT_EQ(editing[2], -1);
   EXPECT_EQ(seen[3], (Texts{u"C:\\Other", u"C:\\Maps"}));
   EXPECT_EQ(seen[4], (Texts{u"C:\\Maps"}));
+}
+
+// Item data through in-place edits: an entry committed with Enter keeps its own under the new
+// text, Escape and an Enter on the untouched text change nothing, and an entry removed by emptying
+// its text leaves its neighbours theirs.
+TEST_F(FolderList, EditsKeepItemData) {
+  FolderDialog dialog;
+  dialog.entries = {{u"C:\\Old", 7}, {u"C:\\Other", 8}, {u"C:\\Third", 9}};
+  std::vector<Rows> seen;
+  auto edit_second = [&] {
+    ovw::script_look([&](HWND) { dialog.list.BeginEdit(1); });
+  };
+  auto look = [&] {
+    ovw::script_look([&](HWND) { seen.push_back(dialog.rows()); });
+  };
+  edit_second();
+  ovw::script_type(1, u"C:\\Maps");
+  ovw::script_key(VK_RETURN);
+  look();
+  edit_second();
+  ovw::script_type(1, u"C:\\Dropped");
+  ovw::script_key(VK_ESCAPE);
+  look();
+  edit_second();
+  ovw::script_key(VK_RETURN);  // the text as it was
+  look();
+  edit_second();
+  ovw::script_key(VK_DELETE);
+  ovw::script_key(VK_RETURN);
+  look();
+  dialog.DoModal();
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (Rows{{u"C:\\Old", 7}, {u"C:\\Maps", 8}, {u"C:\\Third", 9}}));
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], (Rows{{u"C:\\Old", 7}, {u"C:\\Third", 9}}));
 }
 
 // Escape in the edit is one key report; the browse button's click is the edit's focus loss to
@@ -220,14 +268,8 @@
 TEST_F(FolderList, MovesKeepItemData) {
   FolderDialog dialog;
   dialog.entries = {{u"A", 1}, {u"B", 2}, {u"C", NKT_LISTBOXEX_LAST_ITEM}};
-  std::vector<std::vector<std::pair<std::u16string, DWORD_PTR>>> seen;
-  auto record = [&] {
-    std::vector<std::pair<std::u16string, DWORD_PTR>> now;
-    const Texts t = dialog.texts();
-    for (size_t i = 0; i < t.size(); ++i)
-      now.emplace_back(t[i], DWORD_PTR(dialog.list.SendMessage(LB_GETITEMDATA, WPARAM(i))));
-    seen.push_back(now);
-  };
+  std::vector<Rows> seen;
+  auto record = [&] { seen.push_back(dialog.rows()); };
   ovw::script_look([&](HWND) {
     dialog.list.SendMessage(WM_SYSKEYDOWN, VK_UP, LPARAM(1) << 29);  // nothing selected yet
     record();
@@ -247,14 +289,50 @@
   press_bar(1);  // Delete
   ovw::script_look([&](HWND) { record(); });
   dialog.DoModal();
-  using Row = std::vector<std::pair<std::u16string, DWORD_PTR>>;
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], (Row{{u"A", 1}, {u"B", 2}, {u"C", NKT_LISTBOXEX_LAST_ITEM}}));
-  EXPECT_EQ(seen[1], (Row{{u"C", NKT_LISTBOXEX_LAST_ITEM}, {u"B", 2}, {u"A", 1}}));
+  EXPECT_EQ(seen[0], (Rows{{u"A", 1}, {u"B", 2}, {u"C", NKT_LISTBOXEX_LAST_ITEM}}));
+  EXPECT_EQ(seen[1], (Rows{{u"C", NKT_LISTBOXEX_LAST_ITEM}, {u"B", 2}, {u"A", 1}}));
   EXPECT_EQ(seen[2], seen[1]);
-  EXPECT_EQ(seen[3], (Row{{u"B", 2}, {u"C", NKT_LISTBOXEX_LAST_ITEM}, {u"A", 1}}));
+  EXPECT_EQ(seen[3], (Rows{{u"B", 2}, {u"C", NKT_LISTBOXEX_LAST_ITEM}, {u"A", 1}}));
   EXPECT_EQ(seen[4], seen[1]);
-  EXPECT_EQ(seen[5], (Row{{u"B", 2}, {u"A", 1}}));
+  EXPECT_EQ(seen[5], (Rows{{u"B", 2}, {u"A", 1}}));
+}
+
+// The bar's Move Down takes the selected entry one place down a click, with its item data and the
+// selection, and leaves it where it is once it is the last.
+TEST_F(FolderList, MoveDownButtonToTheEnd) {
+  FolderDialog dialog;
+  dialog.entries = {{u"A", 1}, {u"B", 2}, {u"C", 3}};
+  std::vector<Rows> seen;
+  ovw::script_pointer_click(ovw::at_control(1202, 20, 3));  // the first entry
+  for (int i = 0; i < 3; ++i) {
+    press_bar(3);
+    ovw::script_look([&](HWND) { seen.push_back(dialog.rows()); });
+  }
+  dialog.DoModal();
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Rows{{u"B", 2}, {u"A", 1}, {u"C", 3}}));
+  EXPECT_EQ(seen[1], (Rows{{u"B", 2}, {u"C", 3}, {u"A", 1}}));
+  EXPECT_EQ(seen[2], seen[1]);
+}
+
+// Replacing an entry from code gives it the new text and the new item data; deleting one leaves
+// the others as they were.
+TEST_F(FolderList, ReplacedAndDeletedEntries) {
+  FolderDialog dialog;
+  dialog.entries = {{u"A", 1}, {u"B", 2}, {u"C", 3}};
+  std::vector<Rows> seen;
+  ovw::script_look([&](HWND) {
+    dialog.list.ReplaceItem(1, u"X", 20);
+    seen.push_back(dialog.rows());
+    dialog.list.DeleteItem(0);
+    seen.push_back(dialog.rows());
+  });
+  dialog.DoModal();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Rows{{u"A", 1}, {u"X", 20}, {u"C", 3}}));
+  EXPECT_EQ(seen[1], (Rows{{u"X", 20}, {u"C", 3}}));
 }
 
 // The glyph strip: a 998-byte 16-colour bitmap of 88 x 20 as an outside reader sees it, loaded
@@ -303,8 +381,7 @@
 TEST_F(FolderList, DraggingEntries) {
   FolderDialog dialog;
   dialog.entries = {{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}};
-  std::vector<Texts> seen;
-  std::vector<DWORD_PTR> dataOfB;
+  std::vector<Rows> seen;
   auto drag = [](int height, int from, int to) {
     ovw::script_pointer_press(ovw::at_control(1202, 20, from * height + height / 2));
     ovw::script_pointer_move(ovw::at_control(1202, 20, to * height + height / 2));
@@ -314,18 +391,16 @@
     const int height = int(dialog.list.SendMessage(LB_GETITEMHEIGHT));
     drag(height, 0, 2);
     ovw::script_look([&, height](HWND) {
-      seen.push_back(dialog.texts());
-      dataOfB.push_back(DWORD_PTR(dialog.list.SendMessage(LB_GETITEMDATA, 0)));
+      seen.push_back(dialog.rows());
       dialog.list.AllowReordering(FALSE);
       drag(height, 0, 2);
-      ovw::script_look([&](HWND) { seen.push_back(dialog.texts()); });
+      ovw::script_look([&](HWND) { seen.push_back(dialog.rows()); });
     });
   });
   dialog.DoModal();
   EXPECT_EQ(ovw::script_pending(), 0u);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (Texts{u"B", u"A", u"C", u"D"}));
-  EXPECT_EQ(dataOfB, (std::vector<DWORD_PTR>{2}));
+  EXPECT_EQ(seen[0], (Rows{{u"B", 2}, {u"A", 1}, {u"C", 3}, {u"D", 4}}));
   EXPECT_EQ(seen[1], seen[0]);
 }
 
